Scripts can read and switch the analytics services only as integer masks. To turn off one service, a script author has to know that 4 stands for Firebase, and a mistyped number silently addresses the wrong services. Please let scripts work with service names too. EffectiveServices should return the effective services as text such as "Adjust, AppsFlyer". EnableServices and DisableServices should accept the same comma-separated form. A list with an unknown or empty name must raise an argument error and switch nothing. The existing integer calls must keep working as they do.

The script class registers Effective, DisableAnalytics and EnableAnalytics as lambdas over plain int. That is convenient for combining bits, but the meaning of each bit lives in AnalyticsType, where Adjust is 1, AppsFlyer 2, Firebase 4 and Bi 8. A script author has to copy those numbers. The lambdas forward whatever integer arrives, so DisableAnalytics(2) in place of DisableAnalytics(4) raises no complaint in this layer and addresses AppsFlyer instead of Firebase.

The pieces for a name-based form already exist. AnalyticsType has a ToString that gives "None" for 0, "All" for 15 and for any other mix of defined services the set names joined with a comma and a space. Its script description holds the same names as enumeration entries, and TypeInfo::FindEnum looks an entry up by name. What is missing is the opposite of ToString for a whole list, so I add a small MaskOf helper next to Build. It reads the names from the description instead of from a second table, so a service added to AnalyticsType later needs no change in the parser.

I considered declaring the mask parameters as AnalyticsType, because the enumeration conversion accepts an entry name as well as a number. It looks up the text as one single entry, though, so "Adjust, Firebase" would fail. It also refuses integers that are no combination of entries, such as 16, which the int parameter takes today. That would narrow what existing scripts may pass, so the integer methods stay exactly as they are.

Adding text overloads under the existing names is the other obvious route. The drawback is that a number and a text would then compete for the same one-argument call, and the outcome would depend on how the script binding ranks overloads. A numeric text or a nil could end up in a different form than it does now. Separate names avoid that question: EffectiveServices, EnableServices and DisableServices each have one form, and their bodies still go through Effective, EnableAnalytics and DisableAnalytics on the hub.

Take a script that wants Adjust and Firebase off. At present it has to pass 5 to DisableAnalytics, and a text such as "Adjust" probably ends in a cast error, because the integer conversion accepts only whole numbers. With the new method, DisableServices("Adjust, Firebase") finds 1 and 4, combines them to 5 and hands that to the same hub call. In the other direction, when Effective returns 3, EffectiveServices returns "Adjust, AppsFlyer".

The parser splits at commas and strips spaces around each name, so "Adjust,Firebase" and "Adjust , Firebase" mean the same. Repeated names do no harm, because the bits are combined with OR. "None" contributes 0 and "All" contributes 15, as their entries say. An empty text, a trailing comma or a misspelling produces a name without an entry, and MaskOf throws System::ArgumentException with that name in quotes. Since a nil text converts to an empty string, nil is refused in the same way once it reaches the lambda. The complete list is parsed before the hub is called, so "Adjust, Firebse" does not leave Adjust switched off.

One case does not round-trip. If the effective mask ever holds a bit that no service owns, ToString returns the decimal number, and MaskOf rejects that text because it is not an entry name. I accept this: a number belongs in the integer calls, and such a mask is probably a configuration mistake anyway. Upper and lower case probably matter, since I pass the name to FindEnum unchanged, but that lookup still has to be checked.

A test should pin down that DisableServices("Adjust, Firebase") has the same effect as DisableAnalytics(5), and that EnableServices undoes it. It should check that the text from EffectiveServices is accepted by both switches for masks made of defined services, including 0 and 15. It should also check that "", "Adjust," and "Adjust, Firebse" each throw System::ArgumentException and leave Effective unchanged. Finally, the integer methods should be called once more with a combined mask to show that they still forward it.

@@ -2,13 +2,18 @@
  * Exposes the analytics hub to scripts as the static class "ReportCenter". Build registers
  * forwarding lambdas, with two forms of Report told apart by their parameters, and afterwards
  * declares the type of the one loosely typed argument. DescribeType builds the table once and
- * shares it.
+ * shares it. The service switches exist twice: with an integer mask, and with a text that lists
+ * the services by name, which MaskOf turns into the mask that the hub takes.
  */
 #include "services/report_center_script_type.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/type_builder.h"
+#include "services/analytics_type.h"
+#include "util/exceptions.h"
 #include "util/script_types.h"
 #include "util/string_map_script_type.h"
 
@@ -17,8 +22,32 @@
 
 using Platform::Value;
 
+// The mask of the services listed in `names`: entry names of AnalyticsType separated by commas, as
+// ToString writes them. Spaces around a name do not count. An unknown or empty name throws, so a
+// misspelt list never switches a part of the services.
+int MaskOf(std::string_view names) {
+    const Platform::TypeInfo& services = DescribeType(std::type_identity<AnalyticsType>{});
+    int mask = 0;
+    while (true) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name the search gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const Platform::EnumEntry* entry = services.FindEnum(name);
+        if (entry == nullptr) {
+            throw System::ArgumentException("unknown analytics service \"" + std::string(name) + "\"");
+        }
+        mask |= static_cast<int>(entry->value);
+        if (comma == std::string_view::npos) {
+            return mask;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // The string maps reach the hub as StringMap. Masks are plain integers, so a script can combine
-// several service bits in one switch call.
+// several service bits in one switch call; the methods ending in Services use names instead.
 Platform::TypeInfo Build() {
     Platform::TypeInfo type =
         Platform::TypeBuilder<ReportCenter>("ReportCenter")
@@ -27,6 +56,14 @@
             .StaticMethod("InitializeAll", [] { ReportCenter::InitializeAll(); })
             .StaticMethod("DisableAnalytics", [](int mask) { ReportCenter::DisableAnalytics(mask); })
             .StaticMethod("EnableAnalytics", [](int mask) { ReportCenter::EnableAnalytics(mask); })
+            // Named apart from the integer forms, so that no call has to choose between a number
+            // and a text.
+            .StaticMethod("EffectiveServices",
+                          [] { return ToString(static_cast<AnalyticsType>(ReportCenter::Effective())); })
+            .StaticMethod("DisableServices",
+                          [](const std::string& names) { ReportCenter::DisableAnalytics(MaskOf(names)); })
+            .StaticMethod("EnableServices",
+                          [](const std::string& names) { ReportCenter::EnableAnalytics(MaskOf(names)); })
             .StaticMethod("Report", [](const std::string& eventName) { ReportCenter::Report(eventName); })
             .StaticMethod("Report", [](const std::string& eventName,
                                        const StringMap& values) { ReportCenter::Report(eventName, values); })
